A service script whose last line ends in a line comment, with no line break after it, does not run at all today. A source map comment at the end of a bundled script is the usual case. The closing part of the function wrapper lands inside that comment, so the injected script is a syntax error and the service is silently missing from the page.

Such scripts should run like any other service script, including when the comment is an HTML-like one. Scripts whose last line holds no comment marker should be injected with exactly the text they have now.

`service_script` builds its result by joining three pieces: the opening `(function () { `, the body, and the closing ` })();`. The closing piece follows the last character of the body directly, on the same line. That is only correct if the body's last line is still ordinary code at its end. If it ends in a line comment, the closing piece becomes comment text.

Take the body `start(); //# sourceMappingURL=a.js.map` without a line break at the end. The present code gives `(function () { start(); //# sourceMappingURL=a.js.map })();`. Everything after `//` is a comment, so the function is never closed and the parenthesis before it stays open. The engine rejects the whole text when it parses it, so even `start()` never runs. The body is a valid script by itself; it is the wrapping that breaks it.

This matters mostly for registered services, whose scripts reach `injected_scripts` as `setup.service_scripts` and are wrapped in the loop over them. Their authors may well hand over the output of a bundler, and such output commonly ends in a source map comment. Requiring a final line break from every author would be a rule that nothing states today, and breaking it shows up only as a service that is missing from the page. The wrapper is what adds text behind the body, so it should make sure that this text is read as code.

The remedy is a line break in front of the closing piece, because a line break ends a line comment. With the new lines the example becomes the same opening and body, then a line break, then `})();`. The comment stops at the line break, the function closes and is called. A line break before a closing brace never changes what a complete script means, so adding one is safe even where it turns out not to be needed.

The shortest version would add that line break to every service script. I prefer not to, because it would alter the text of scripts that work today, and a test may well compare the wrapped text literally. So the line break goes in only where the last line may hold a comment. The body `start();` still gives `(function () { start(); })();`, character for character.

Deciding precisely whether the last line ends in a comment would take a JavaScript tokenizer, since `//` can also stand in a string, a template or a regular expression. That is far too much for this purpose. The two possible mistakes are not equally bad: a needless line break is harmless, while a missing one loses the service. A plain search for comment markers in the last line therefore suffices, as long as it only errs towards yes. A body such as `split("//");` gets a line break it does not need and behaves as before.

Besides `//` there are two older markers, `<!--` and `-->`, which browsers accept as comments to the end of the line in classic scripts. The injected scripts are probably evaluated as classic scripts, so I include both markers. Strictly, `-->` only starts a comment where nothing but white space or comments precede it on its line. I do not check that, because an ordinary `n-->0` on the last line merely costs one harmless line break.

The last line is whatever follows the final `\n` or `\r`, or the whole body if it has neither. A body that already ends in a line break, such as `start();\n// done\n`, has an empty last line, so its output stays as it is; the comment there is already closed. JavaScript also treats U+2028 and U+2029 as line breaks. If I do not look for them, the part I search only gets longer, which can turn a no into a yes but never the reverse. An empty body contains no marker and keeps its present output too. A block comment left open at the end is a broken script in itself, and no line break can repair that.

The search for the last line and the question about comments become two small helpers in the unnamed namespace, so no declaration outside changes. `injected_scripts` keeps its signature, and the number and order of its entries stay the same. The comment at the top describes the wrapping and should mention the new line break. The comment above the services is a good place to say why a registered script may end in a comment.

A test should register a service script that ends in a source map comment without a line break and expect the closing piece on a line of its own. The same check belongs to a body ending in an `<!--` comment. Two more cases should pin down what stays: a plain body, and a body whose final comment is already followed by a line break, both with the closing piece attached as it is now.

@@ -1,16 +1,42 @@
 /*
  * Assembles the scripts a web view injects into its pages, as an ordered list of strings. Embedded
  * sources are filled in by replacing placeholders with JSON literals, and service scripts are
- * wrapped in functions of their own. The order matters, because later scripts use objects that
- * earlier ones create.
+ * wrapped in functions of their own, which are closed on a new line where the script's last line
+ * may hold a comment. The order matters, because later scripts use objects that earlier ones
+ * create.
  */
 #include "orvix/page/scripts.hpp"
 
 #include "orvix/scripts/embedded.hpp"
 #include "orvix/wire/json_text.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace orvix {
 namespace {
+
+// What starts a comment that runs to the end of its line. The last two are the HTML-like comments
+// that browsers still accept in classic scripts.
+constexpr std::array<std::string_view, 3> kLineCommentStarts = {"//", "<!--", "-->"};
+
+// What stands behind the last line break of `script`, or all of it if there is none. Empty when the
+// script ends in a line break. U+2028 and U+2029, which also end a line in JavaScript, are not
+// looked for, so the result may be longer than the last line but never shorter.
+std::string_view last_line(std::string_view script) {
+    const std::size_t line_break = script.find_last_of("\r\n");
+    return line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+}
+
+// Whether text put right behind a complete script could become part of a comment on its last line.
+// A yes may be wrong, for example when the `//` stands in a string literal, but a no never is.
+bool may_end_in_line_comment(std::string_view script) {
+    const std::string_view line = last_line(script);
+    return std::any_of(kLineCommentStarts.begin(), kLineCommentStarts.end(),
+                       [line](std::string_view start) {
+                           return line.find(start) != std::string_view::npos;
+                       });
+}
 
 // Labels enter the script as JSON string literals, so no label can break out of it.
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
@@ -30,7 +56,12 @@
     // The function scope keeps the body's own declarations from becoming globals of the page or
     // clashing with those of another service.
     std::string script = "(function () { ";
-    script.append(body).append(" })();");
+    script.append(body);
+    // A comment at the end of the body would swallow the closing part, and the whole script would
+    // be a syntax error. The line break ends such a comment, and does no harm where there is none.
+    // For example, `f(); // g` has to be closed on the next line, while `f();` is closed on its
+    // own.
+    script.append(may_end_in_line_comment(body) ? "\n})();" : " })();");
     return script;
 }
 
@@ -69,7 +100,9 @@
     std::string core = config.security.freeze_prototype ? "Object.freeze(Object.prototype);\n" : "";
     core += with_placeholder(scripts::core, "__ORVIX_PATTERN_NAME__", config.security.pattern);
     list.push_back(std::move(core));
-    // The services: the registered ones, then the built-in ones, each in its order.
+    // The services: the registered ones, then the built-in ones, each in its order. A registered
+    // script is taken as its author wrote it, so it may end in a comment without a line break, as
+    // bundled scripts do that name their source map. The wrapping allows for that.
     for (const std::string_view script : setup.service_scripts) {
         list.push_back(service_script(script));
     }
